The result-note tests promise more than they check. A result line that cannot be written is tried at one cut point only, and nobody looks at what reached the file. The exception for a reader that has gone has no test. Please cover a cut at each byte of the result line, the line that just fits, and standard error staying empty when the reader has gone. Also add cases for equal bounds at 0, bounds and lower bounds below 0, a whole-number step that is too small, the final read, and ordinary results that come close to earning a note. Existing checks must stay.

The opening comment of this file is a small contract: a puzzling result gets one line on standard error, a result line that cannot be written says why unless its reader has gone, and ordinary results say nothing. I compare that contract with the tests, and the part about writing is the thinnest. One sentence of it, the exception for a reader that has gone, has no test next to the one for the unwritable line.

The test for the unwritable line sends standard output to a temporary file and sets `file_size_limit` to the length of `prompts` plus 3. It then checks that standard error holds the `EFBIG` reason and that the status is 0. That is one cut point, in the middle of the number. It says nothing about a cut before the first byte of the result, or about a cut that loses only the line end.

Those two ends are where I would expect a mistake to hide. With no room at all, the first write of the result fails outright, with no short write before it. With room for all but the last byte, the number looks complete in the file and only the newline is missing. A program that judged success by the number alone would stay silent there, and the present test would still pass.

The present test also never reads the file back. It closes the descriptor and looks only at `r.err` and `r.status`. Because `run_program` leaves `out` empty when output goes to a given descriptor, the bytes that arrived go unexamined. If the limit were met somewhere other than intended, for example inside a prompt, the same reason would probably appear and the test would not notice.

So I want to run the same dialogue for every amount of room from 0 up to the full length of the line. The input `1 0 2` gives one trapezoid and the line `0.452933` with its line end, which is 9 bytes. That makes ten short runs. I could write a table with three chosen cut points, but a loop over `room` is shorter than the table and leaves no position to argue about.

Two of those runs show the difference. With 3 bytes of room, the present test expects the `EFBIG` note and status 0; the new one expects the same and also that the file holds the prompts followed by `0.4`. With 8 bytes of room, which is not tried today, the file must hold the prompts and `0.452933` without its line end, and the note must still appear.

The last round, with 9 bytes of room, is the counterpart. The whole line fits to the byte, so the file must hold all of it and standard error must be empty. Without this round, a program that complained whenever a limit was merely reached would pass. I keep it in the same loop because the expected note is the only thing that changes, and the comment above the loop says so.

Reading the file back needs one step of care. The child writes through the same open file as the test, so the shared offset stands at the end when the program finishes. The test therefore has to go back to the start with `lseek` before calling `read_to_end`, which the support header already provides. The name is still unlinked straight after `mkstemp`, so a check that fails later leaves nothing in `/tmp`.

For the reader that has gone, I make a pipe, close its read end before the program starts, and pass the write end as `stdout_fd`. This needs no timing, unlike a reader that leaves halfway through. The values are ordinary and all three reads succeed, so no other note is due and standard error must be empty.

I deliberately leave the status out of that test. `run_program` gives the child the default handling of `SIGPIPE`, so the program may be ended by the signal, or it may handle the failed write and exit normally. The opening comment promises silence in that situation and no particular status, so a fixed number would be my guess and not part of the contract. I do check that the run was not killed for time, since a hung program would also be silent.

The table of puzzling results gets rows for values that it lacks. Equal bounds are tried at 1 and at 1e4000 but not at 0, where a test of a value for being zero could be mistaken for a test for being absent. Both bounds typed below 0 are missing too: with `-3 -2 0.5`, the lower bound -2 is above -3 by value though smaller in magnitude, and the note must say `-2 is above upper bound -3; upper comes first`. A step of 0 between -2 and -1 does the same for the direction of the march, and a step of 1 from -1e30 shows that a step can be too small without being a fraction.

Two of these rows also vary how the input finishes. One puts each value on its own line and answers the final read with a word; the other lets the input end after the step. `run_dialogue` is documented to write nothing for the final read, and because `r.err` is compared whole, an extra note would fail either row. The comment above the test says that an empty line answers the final read, which these rows make too narrow, so I reword it to say most rows.

The quiet table needs near misses of the same kind. An area of `3.23337e-07` is tiny but is not 0. The long bounds around 0.5, with a step of about 4.07e-20, are known from the shared dialogues: the march crosses 0.5 and would stall only at 1, so the answer is `8.58848e-20` and nothing should be said. Ordinary values followed by a word or by the end of input at the final read complete that side. The list of common slips also gains equal bounds, so that this note is held to the width of a terminal like the others.

I considered gathering the repeated comparisons of output, error and status into one helper. It would touch loops that are fine as they are, and the new rows need nothing from it. I also leave out expectations that I could only guess, such as which note wins when the bounds are out of order and the step is 0. What I do expect follows from note texts already compared in these tables, from the documented dialogue results, or from the opening comment, which gains a sentence saying that a line cut anywhere counts as not written.

@@ -1,7 +1,8 @@
 // A note where a result would puzzle, through the executable: one line on
 // standard error saying why, with standard output and the status exactly as
 // without it; a result line that cannot be written says why, unless its
-// reader has gone. Ordinary results say nothing.
+// reader has gone. A line cut anywhere, if only before its line end, counts as
+// not written. Ordinary results say nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,9 +26,9 @@
 const std::string zero = "normal_area: 0: lower bound ";
 const std::string no_area = "normal_area: nan: step ";
 
-// Input gives the upper bound first, then the lower, then the step; the empty line after them
-// answers the final read. Standard error is compared whole, so a second note or a missing line end
-// fails as surely as a wrong word.
+// Input gives the upper bound first, then the lower, then the step; the empty line that follows in
+// most rows answers the final read, where a word or the end of input adds no note either. Standard
+// error is compared whole, so a second note or a missing line end fails as surely as a wrong word.
 TEST(ResultNote, APuzzlingResultHasItsOneNote)
 {
     struct note_case {
@@ -48,6 +49,11 @@
          "whole numbers as typed, not 3e+01"},
         {"1 1 0.1\n\n", "0", zero + "1 equals upper bound 1\n",
          "equal bounds: nothing said of the order"},
+        {"0 0 1\n\n", "0", zero + "0 equals upper bound 0\n", "equal bounds at 0 itself"},
+        {"-3 -2 0.5\n\n", "0", zero + "-2 is above upper bound -3; upper comes first\n",
+         "bounds below 0: above by value, not by magnitude"},
+        {"1\n2\n0.5\nquit\n", "0", zero + "2 is above upper bound 1; upper comes first\n",
+         "a value to a line and a word at the final read: still one note"},
         {"1e4000 1e4000 1\n\n", "0", zero + "1e+4000 equals upper bound 1e+4000\n",
          "bounds beyond the double range are named as they are"},
         {"1 1000.00000000000000006 0.1\n\n", "0",
@@ -62,6 +68,10 @@
         {"1.96 -1e30 0.01\n\n", "nan",
          no_area + "0.01 is too small to move from lower bound -1e+30\n",
          "a step too small for the lower bound itself"},
+        {"0 -1e30 1\n\n", "nan", no_area + "1 is too small to move from lower bound -1e+30\n",
+         "a step of 1, small only beside the lower bound"},
+        {"-1 -2 0\n", "nan", no_area + "0 never moves from lower bound -2 towards -1\n",
+         "bounds below 0 and no input left for the final read: still one note"},
         {"1 0 1e-30\n\n", "nan", no_area + "1e-30 is too small to move beyond about 2.91038e-11\n",
          "a position of 20 digits: about, in six"},
         {"1 0 8.470329472543003e-22\n\n", "nan",
@@ -102,6 +112,7 @@
         {{}, "", "the end of input at once"},
         {{}, "1\n", "the end of input at the second prompt"},
         {{}, "-1.96 1.96 0.01\n\n", "the bounds out of order"},
+        {{}, "1.96 1.96 0.01\n\n", "the bounds equal"},
         {{}, "0.5 0.25 0\n\n", "a step of 0"},
         {{}, "1.96 -1.96 -0.01\n\n", "a step below 0"},
         {{}, "1 0 1e-30\n\n", "a step too small"},
@@ -145,6 +156,15 @@
         {"1 0 1e309\n\n", "inf", "beyond the double range: the line says it all"},
         {"-50 -60 0.01\n\n", "0", "an area of 0 between bounds in order"},
         {"1e30 0 0.01\n\n", "0.5", "the right tail ends the march"},
+        {"6 5 0.25\n\n", "3.23337e-07", "a tiny area is not 0"},
+        // The step, 0.75 * 2^-64, would stall at 1, but the upper bound just past 0.5 comes first.
+        {"0.50000000000000000021684043449710088680149056017398834228515625\n"
+         "0.49999999999999999991868483706358716744944103993475437164306640625\n"
+         "4.0657581468206416275279480032622814178466796875E-20\n\n",
+         "8.58848e-20", "a step too small only beyond the upper bound"},
+        // At one of the three prompts either of these would earn a note.
+        {"1 0 2\n", "0.452933", "the end of input at the final read"},
+        {"1\n0\n2\nquit\n", "0.452933", "a word at the final read"},
     };
     for (const auto& c : cases) {
         const program_result r = run_program(c.input);
@@ -156,26 +176,50 @@
 
 TEST(ResultNote, AResultLineThatCannotBeWrittenSaysWhyButStatusStaysZero)
 {
-    // The prompts fit in the file, the result line does not.
-    char name[] = "/tmp/normal_area_result.XXXXXX";
-    const int file = mkstemp(name);
-    ASSERT_GE(file, 0);
-    // The open descriptor keeps the file usable without its name, so nothing is left in /tmp even
-    // when a later check fails.
-    unlink(name);
+    const std::string line = "0.452933\n";
+    // The reason is taken from strerror, so the test does not depend on the system's wording for
+    // EFBIG.
+    const std::string note = "normal_area: cannot write to standard output: " +
+                             std::string(std::strerror(EFBIG)) + "\n";
+    // The prompts fit in the file, and after them the first `room` bytes of the result line. In
+    // the last round the whole line fits, to the byte, and there is nothing to say.
+    for (std::size_t room = 0; room <= line.size(); ++room) {
+        const std::string what = "bytes of room: " + std::to_string(room);
+        char name[] = "/tmp/normal_area_result.XXXXXX";
+        const int file = mkstemp(name);
+        ASSERT_GE(file, 0) << what;
+        // The open descriptor keeps the file usable without its name, so nothing is left in /tmp
+        // even when a later check fails.
+        unlink(name);
+        program_run run;
+        run.input = "1 0 2\n\n";
+        run.stdout_fd = file;
+        run.file_size_limit = static_cast<long>(prompts.size() + room);
+        const program_result r = run_program(run);
+        // The program moved the offset it shares with this descriptor: read from the start.
+        lseek(file, 0, SEEK_SET);
+        const std::string written = read_to_end(file);
+        close(file);
+        EXPECT_EQ(written, prompts + line.substr(0, room)) << what;
+        EXPECT_EQ(r.err, room < line.size() ? note : std::string()) << what;
+        EXPECT_EQ(r.status, 0) << what;
+    }
+}
+
+TEST(ResultNote, AResultLineWhoseReaderHasGoneSaysNothing)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // With the read end closed before the program starts, no write to the pipe can succeed.
+    close(ends[0]);
     program_run run;
     run.input = "1 0 2\n\n";
-    run.stdout_fd = file;
-    // Three bytes of room after the prompts: the limit is met inside the result line, not at a
-    // prompt.
-    run.file_size_limit = static_cast<long>(prompts.size()) + 3;
+    run.stdout_fd = ends[1];
     const program_result r = run_program(run);
-    close(file);
-    // The reason is taken from strerror, so the test does not depend on the system's wording for
-    // EFBIG.
-    EXPECT_EQ(r.err, "normal_area: cannot write to standard output: " +
-                         std::string(std::strerror(EFBIG)) + "\n");
-    EXPECT_EQ(r.status, 0);
+    close(ends[1]);
+    // The status is not compared: SIGPIPE has its default action in the program, and may end it.
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
